The parameterised handshake fault test and the stop test each set up their own client, make the same request and repeat the same checks on the error text and the number of hellos. The copies have already drifted: the stop test does not check that the error is not about the certificate, nor that neither OnSuccess nor OnFailure was raised. State the shared expectations in one place and hold both tests to all of them, so that a stopped handshake is judged as strictly as a failed one. Keep the present checks, time-outs and time bounds.

Both tests follow the same pattern. They build a TNMHTTP on a TBlockingWait, set TimeOut, call GetError on the server's base URL plus a slash, and take the time afterwards. They then require an error, look for a phrase in its message and expect HandshakesBegun to be 1. Only the wait, the time-out, the phrase and the time bound differ, yet the whole sequence is written out in each test.

The cost of that copying is already there. The parameterised test counts calls of OnSuccess and OnFailure and expects 0, and it expects error->certificate to be false. The stop test does neither, although both hold for it too: the contract of TNMHTTP::Get is that a stop raises EHttpError in place of an outcome, and a server that stalls in the handshake never presents a certificate. Nothing about a stop justifies the weaker check, so I treat the difference as drift.

I want one function, ExpectHandshakeError, that makes the request and checks everything the two tests share. It takes the server, the wait, the time-out and the expected phrase, and it returns the moment the Get ended. The time bound stays with each test, because the two bounds mean different things: one runs from the start of the request and allows kTimeOut + kMargin, the other runs from the stop and allows kMargin alone. Returning a time point lets each test subtract its own reference.

A smaller helper that only inspects a finished error would leave the client setup and the outcome counter in the tests, and that counter is exactly what the stop test lacks. Passing in a TNMHTTP is also less attractive. The helper would have to install callbacks that capture its local counter by reference, and these would dangle in the caller's object after the return. If the client lives inside the function, the counter and the callbacks end together.

Returning a value has one consequence: ASSERT_TRUE needs a function that returns void, so it cannot be used there. I use EXPECT_TRUE(error) and look at the error's fields only inside an if, so an empty optional is never dereferenced. This is slightly stricter than today. At present a Get that does not throw leaves the test at the ASSERT_TRUE, before the hello count is looked at; with the helper that count and the outcomes are still checked and reported beside the missing error.

Two examples show the effect. Suppose a Get in the parameterised test ends after 1.6 s with the expected phrase. The limit is 1500 ms plus 2 s, so 3.5 s, and the test passes both now and afterwards. Now suppose a regression in which a stopped Get raises OnFailure once and then throws an error containing "stopped". The present stop test passes, because nobody counts the callback. With the shared checks outcomes is 1 where 0 is expected, and the test fails as it should.

Timing needs some care. In the parameterised test the clock starts just before the helper, so the measured span also covers building the client, which is negligible against a 2 s margin. In the stop test the client is now created after the stopper thread has started. That is harmless, because the stop is meant to come only once the server has the hello, and the thread uses the server and the stop source but not the client. The variable stopped is still read only after stopper.join(), so there is no race on it. The time-out of 20000 becomes 20s, which converts implicitly to milliseconds and gives the same TimeOut.

No new test case is needed, since the two existing tests exercise the helper and the stop test gains the two missing checks. The comments about the untrusted CA and the single hello move with the lines they explain. A failing shared check will now be reported at a line in the helper, but the test's name still tells which scenario failed, and the error's message is still printed with the certificate and phrase checks.

@@ -26,6 +26,30 @@
 constexpr auto kTimeOut = 1500ms;
 constexpr auto kMargin = 2s;
 
+// Gets the server's page and checks what the failed handshakes have in common: the Get raises
+// no outcome and throws an error that names the cause and is not about the certificate, and
+// the server sees one hello. Returns when the Get ended, for the caller's own bound.
+Clock::time_point ExpectHandshakeError(const HandshakeFaultServer& server, TBlockingWait& wait,
+                                       std::chrono::milliseconds timeOut, const char* cause) {
+  TNMHTTP http(wait);
+  int outcomes = 0;
+  http.OnSuccess = [&outcomes](CmdType) { ++outcomes; };
+  http.OnFailure = [&outcomes](CmdType) { ++outcomes; };
+  http.TimeOut = static_cast<int>(timeOut.count());
+  // No CA is trusted: the handshake never comes as far as the server's certificate.
+  const auto error = GetError(http, server.BaseUrl() + "/");
+  const auto ended = Clock::now();
+  EXPECT_TRUE(error);
+  if (error) {
+    EXPECT_FALSE(error->certificate) << error->message;
+    EXPECT_NE(error->message.find(cause), std::string::npos) << error->message;
+  }
+  EXPECT_EQ(outcomes, 0);
+  // One hello, so the error came from the handshake, and it was not tried again.
+  EXPECT_EQ(server.HandshakesBegun(), 1u);
+  return ended;
+}
+
 struct HandshakeFault {
   const char* name;
   Mode mode;
@@ -40,22 +64,9 @@
   const HandshakeFault& c = GetParam();
   HandshakeFaultServer server(c.mode);
   TBlockingWait wait;
-  TNMHTTP http(wait);
-  int outcomes = 0;
-  http.OnSuccess = [&outcomes](CmdType) { ++outcomes; };
-  http.OnFailure = [&outcomes](CmdType) { ++outcomes; };
-  http.TimeOut = static_cast<int>(kTimeOut.count());
   const auto start = Clock::now();
-  // No CA is trusted: the handshake never comes as far as the server's certificate.
-  const auto error = GetError(http, server.BaseUrl() + "/");
-  const auto elapsed = Clock::now() - start;
-  EXPECT_LT(elapsed, kTimeOut + kMargin);
-  ASSERT_TRUE(error);
-  EXPECT_FALSE(error->certificate) << error->message;
-  EXPECT_NE(error->message.find(c.cause), std::string::npos) << error->message;
-  EXPECT_EQ(outcomes, 0);
-  // One hello, so the error came from the handshake, and it was not tried again.
-  EXPECT_EQ(server.HandshakesBegun(), 1u);
+  const auto ended = ExpectHandshakeError(server, wait, kTimeOut, c.cause);
+  EXPECT_LT(ended - start, kTimeOut + kMargin);
 }
 
 // A plain reply is named as such on every system, short or long.
@@ -75,8 +86,6 @@
   HandshakeFaultServer server(Mode::Stall);
   std::stop_source stop;
   TBlockingWait stoppable(stop.get_token());
-  TNMHTTP http(stoppable);
-  http.TimeOut = 20000;
   // The stop comes inside the handshake, once the server has the hello, however long a
   // loaded machine takes to get there.
   Clock::time_point stopped;
@@ -89,13 +98,9 @@
     stopped = Clock::now();
     stop.request_stop();
   });
-  const auto error = GetError(http, server.BaseUrl() + "/");
-  const auto ended = Clock::now();
+  const auto ended = ExpectHandshakeError(server, stoppable, 20s, "stopped");
   stopper.join();
   EXPECT_LT(ended - stopped, kMargin);
-  ASSERT_TRUE(error);
-  EXPECT_NE(error->message.find("stopped"), std::string::npos) << error->message;
-  EXPECT_EQ(server.HandshakesBegun(), 1u);
 }
 
 }  // namespace
